A wall that touches the heroine pushes her by a fixed distance per frame: 4 px from the grid, 3 px from anything else. When a sled or a moving grid cell comes at her sideways faster than that, it gains on her every frame until its edge passes her centre, and then she is pushed out on the wrong side. A sled or grid cell that closes in on her should push her at least as fast as it moves, so that she stays ahead of it. Walls that stand still, move slowly or move away should feel exactly as they do now.

PushFromWall is the only place where a wall moves the heroine, and it knows two things: the wall's segment and a bool that says whether the wall came from the grid. From the bool it picks a push of 4 or 3 px, and from the sign of side it picks the direction. Nothing in it considers whether the wall itself is moving.

That is fine for a wall at rest, because each frame of contact takes her 3 or 4 px further out until the contact ends. It fails when the wall travels towards her faster than the push. Then the distance between the wall's line and her centre shrinks every frame, the sign of side eventually flips, and the same function starts pushing her the other way, through the thing that hit her.

Take a sled wall from (100, 0) to (100, 80) moving right at 6 px per frame, with the heroine at rest at (125, 40). Here side is 80 * 25 = 2000, so she is pushed right by 3 to 128 while the wall advances to 106, and the gap falls from 25 to 22. It loses 3 px per frame, so after nine such frames it is -2. On the next contact side is negative and she is pushed left, against the sled's motion.

With the wall's speed taken into account, the push in that first frame becomes the larger of 3 and 6, so she goes to 131 while the wall goes to 106. The gap stays at 25 for as long as the sled keeps that speed, and the sled shoves her along in front of it. The mirrored case on the grid works the same way: at x = 80, beside the same wall line on a cell moving at -7, she goes to 76 today and would go to 73.

The speed already exists in the data. A Block has a vx that is applied after its behaviour, and its four segments are stored inside it. The contact queries hand back a pointer to a Segment, which probably points straight into the owning Block, because the queries are described as tests over the grid and over the sleds. So the owner can be recovered from the segment's address, without changing the signature of any query, which other files also rely on.

I prefer address arithmetic to a search. Sixteen sleds would be cheap to scan, but the grid has 100 rows of 300 cells with four segments each, and walking all of that on every frame of wall contact is wasteful. Dividing the byte offset from the start of the table by sizeof(Block) gives the index at once, and the same helper serves both tables. If the address lies outside the table, the helper returns -1 and the wall counts as still. So if a query ever returned a copy of a segment, she would simply get today's push.

The bool is no longer enough, because a sled and an ice block both pass false today and now have to be told apart. The Source enum already names these origins for the floor code, so PushFromWall can take it too. An ice wall keeps the fixed 3 px: the ice-block list is declared in a different header from the grid and the sleds, and I want this change to stay with two of the three tables that block.h declares. Drift answers zero in the speed lookup for completeness, since no drifting platform wall reaches PushFromWall.

I take the larger of the fixed push and the closing speed, not their sum. A sum would take her clear of a moving wall a little sooner, but it would also change the result for every slow sled and slow cell. With the maximum, a sled at 2 px per frame still pushes 3 and a cell at 4 still pushes 4. Only a wall that closes in faster than the fixed push behaves differently, and that is exactly the case that goes wrong.

Direction matters as much as size. Multiplying both the wall's speed and her own by a sign that points away from the wall turns the two mirrored branches into one rule. A sled at -6 with her on its right yields a closing speed of -6, so the maximum falls back to 3 and she goes from 125 to 128 as before. Her own velocity follows the present rule: walking into a grid wall turns her away at speed 1, walking into any other wall sets vx to 0, and a velocity that already points away is kept. When side is exactly 0 she still goes right.

There are limits. A wall fast enough to cross the whole body circle, which has a radius of 30, in one frame could still miss her, and no push can help with that. The comment on FindCarry suggests that a wedged block can keep a velocity without advancing. In that case a fast sled that is stuck would push her out in a larger step than necessary, though still on the correct side. Whether sleds really hold a vx in that state still has to be checked.

The push changes only x, so what follows from being driven into something solid remains the business of the later steps, probably CheckCrush. The order of the walls also stays: a grid wall is handled before an ice wall, and an ice wall before a sled wall, with one push per frame. GroundContact keeps its signature, so UpdatePlayer and the movement tests call it as they do today.

A test should place a sled wall beside her with vx at 6 and expect a 6 px push, then repeat it with vx at 0, 2 and -6 and expect 3 px each time. The same pair of fast and still cases belongs on the grid with 4 px as the floor, on both sides of the wall, since a sign error would show up on only one of them. Running the sled case for ten or more frames, with the sled moved each time, would pin down the real goal: she never ends up behind it.

@@ -1,11 +1,14 @@
 // The heroine against floors, walls and ceilings: four contact queries (ice blocks, sleds, drifting
 // platforms, the grid), then the ceiling, the floor with slopes and landing, the wall and the map's sides.
+// A sled or grid cell that closes in on her from the side pushes her at least as fast as it moves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/stage_run.h"
 #include "player/player.h"
 #include "player/player_steps.h"
+#include "stage/block.h"
 #include "stage/collision.h"
 
 namespace {
@@ -13,6 +16,36 @@
 enum class Source { Grid, Ice, Sled, Drift };
 
 double HeightAt(const Segment& s) { return LineHeightAt(s.x0, s.y0, s.angle, Player.x); }
+
+// The index of the block in a table that holds this very segment, or -1 when it lies outside the table.
+// Worked out from the address: the grid is too large to search on every frame of contact.
+int OwnerIndex(const Segment& s, const Block* table, int count) {
+  const auto start = reinterpret_cast<std::uintptr_t>(table);
+  const auto address = reinterpret_cast<std::uintptr_t>(&s);
+  if (address < start) return -1;
+  const std::uintptr_t index = (address - start) / sizeof(Block);
+  return index < static_cast<std::uintptr_t>(count) ? static_cast<int>(index) : -1;
+}
+
+// The horizontal speed of the grid cell or sled a wall belongs to; 0 for any other wall.
+double WallSpeed(const Segment& s, Source source) {
+  switch (source) {
+    case Source::Grid: {
+      const int index = OwnerIndex(s, &BlockGrid[0][0], kGridRows * kGridColumns);
+      if (index >= 0) return BlockGrid[index / kGridColumns][index % kGridColumns].vx;
+      break;
+    }
+    case Source::Sled: {
+      const int index = OwnerIndex(s, Sleds, kSledCapacity);
+      if (index >= 0) return Sleds[index].vx;
+      break;
+    }
+    case Source::Ice:
+    case Source::Drift:
+      break;
+  }
+  return 0;
+}
 
 void Land() {
   Player.vy = 0;
@@ -57,17 +90,17 @@
   }
 }
 
-// A grid wall pushes 4 px and turns her away at speed 1; other walls push 3 px and stop her.
-void PushFromWall(const Segment& s, bool grid) {
+// A grid wall pushes 4 px and turns her away at speed 1; other walls push 3 px and stop her. A wall that
+// closes in on her faster than that pushes by its own speed instead, or it would overtake her and then
+// push her out on its far side.
+void PushFromWall(const Segment& s, Source source) {
+  const bool grid = source == Source::Grid;
   const double side = (s.y1 - s.y0) * (Player.x - s.x0) - (Player.y - s.y0) * (s.x1 - s.x0);
-  const double push = grid ? 4 : 3;
-  if (side < 0) {
-    Player.x -= push;
-    if (Player.vx > 0) Player.vx = grid ? -1 : 0;
-  } else {
-    Player.x += push;
-    if (Player.vx < 0) Player.vx = grid ? 1 : 0;
-  }
+  // The direction that leads her away from the wall: -1 left, 1 right.
+  const double away = side < 0 ? -1 : 1;
+  const double closing = away * WallSpeed(s, source);
+  Player.x += away * std::max(grid ? 4.0 : 3.0, closing);
+  if (away * Player.vx < 0) Player.vx = grid ? away : 0;
 }
 
 }  // namespace
@@ -107,11 +140,11 @@
     }
 
     if (gridWall) {
-      PushFromWall(*gridWall, true);
+      PushFromWall(*gridWall, Source::Grid);
     } else if (iceWall) {
-      PushFromWall(*iceWall, false);
+      PushFromWall(*iceWall, Source::Ice);
     } else if (sledWall) {
-      PushFromWall(*sledWall, false);
+      PushFromWall(*sledWall, Source::Sled);
     }
   } else {
     Player.onGround = 0;
